zentrova-capture's usage-error tests never try zero or a value just above the maximum for --fps, --size and --supersample, or a --crf above its maximum. The check for starts after the show's end uses --at but not --from. Cover these inputs, so that lost validation is noticed.

The usage-error table holds faults such as an unknown option, an odd frame size for a video and an unsupported extension. None of its rows puts a number outside its permitted range. capture_options.h declares kMaxFps, kMaxSide, kMaxSupersample and kMaxCrf, so a parser that stops enforcing one of them would still pass this table. The end-of-show test has a similar gap: its loop passes 90 and 76.9 to --at only, although the header calls any start after the show's end a usage error, and --from sets a start too.

I extend the existing table, because its loop already checks what matters here: exit status 2, the expected text on stderr and the pointer to --help. The upper bounds come from the header's constants plus one, so they follow a deliberate change of a limit. For the text I expect just the option's name. The header promises that the error names the option, but it does not give the exact wording for a range fault, so a longer string would be a guess.

With the constants as they stand, the new rows pass --fps 0 and 1001, --size 0x24 and 8193x24, --supersample 0 and 5, and --crf 52. The size rows ask for frames and not for a video, so the rule about even sides should not be what refuses 8193. Several rows now share the same expected text, so a failed status check that prints only c.message would not say which value slipped through. Printing the last argument as well settles that, since the bad value comes last in each new row.

For the end of the show, I pair each option with each time. At 60 frames per second, 76.9 selects frame 4614, one past the last frame, 4613, so it is the tight case, while 90 is far beyond the end. Today --from 76.9 is never run here; afterwards it must give status 2, the same message about the show's end, and no frames folder. I assume that the parser words this message alike for both options, which is probable because --at is defined as the one frame that --from selects, but it should be confirmed when the test runs.

@@ -41,10 +41,17 @@
       {{"--frames", "x", "--bogus"}, "unrecognized option '--bogus'"},
       {{"--video", "x.mp4", "--size", "33x24"}, "even"},
       {{"--video", "x.avi"}, "must end in .mp4, .mkv or .mov"},
+      {{"--frames", "x", "--fps", "0"}, "--fps"},
+      {{"--frames", "x", "--fps", std::to_string(capture::kMaxFps + 1)}, "--fps"},
+      {{"--frames", "x", "--size", "0x24"}, "--size"},
+      {{"--frames", "x", "--size", std::to_string(capture::kMaxSide + 1) + "x24"}, "--size"},
+      {{"--frames", "x", "--supersample", "0"}, "--supersample"},
+      {{"--frames", "x", "--supersample", std::to_string(capture::kMaxSupersample + 1)}, "--supersample"},
+      {{"--video", "x.mp4", "--crf", std::to_string(capture::kMaxCrf + 1)}, "--crf"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = runCapture(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.status, 2) << c.message << ", last argument " << c.args.back();
     EXPECT_TRUE(mentions(run.err, c.message)) << run.err;
     EXPECT_TRUE(mentions(run.err, "Try 'zentrova-capture --help'")) << run.err;
   }
@@ -100,12 +107,16 @@
 TEST(CaptureCli, AStartAfterTheShowsEndIsAUsageError) {
   capture_test::TempFolder out;
   const fs::path frames = out.path / "frames";
-  for (const char* at : {"90", "76.9"}) {
-    const ProgramRun run = runCapture({"--frames", frames.string(), "--size", "32x24", "--at", at});
-    EXPECT_EQ(run.status, 2) << at;
+  const struct {
+    const char* option;
+    const char* time;
+  } starts[] = {{"--at", "90"}, {"--at", "76.9"}, {"--from", "90"}, {"--from", "76.9"}};
+  for (const auto& start : starts) {
+    const ProgramRun run = runCapture({"--frames", frames.string(), "--size", "32x24", start.option, start.time});
+    EXPECT_EQ(run.status, 2) << start.option << " " << start.time;
     EXPECT_TRUE(mentions(run.err, "the show ends at demo time 76.883 (frame 4613 at 60 frames per second)"))
         << run.err;
-    EXPECT_FALSE(fs::exists(frames)) << at;
+    EXPECT_FALSE(fs::exists(frames)) << start.option << " " << start.time;
   }
 }
 
